With Num Lock on, presses on the numeric keypad are lost: the digits, the decimal point, plus and minus put nothing in the key queue. The decoders already know some of these codes, so the keys were clearly meant to work. The decoders also disagree: the digit form of an arrow key is accepted, while that of Page Up, Page Down, Home and End is not. These keypad keys should queue their BIOS codes, alone or with Shift, and 1, 3, 7 and 9 should adjust values just as 2, 4, 6 and 8 navigate.

The fault shows when I compare the two ends of this code. ScanCodeToAdjustCode has cases for 0x4E2B and 0x4A2D, which are the BIOS codes of the keypad plus and minus. ScanCodeToNavCode has cases for 0x4838, 0x5032, 0x4B34 and 0x4D36, which are the keypad digits 8, 2, 4 and 6. The decoding side therefore expects keypad codes, and the question is whether the translating side ever produces them.

It does not. LookUpKeyCode tests three ranges: the letters, the digits from '0' to '9', and the virtual keys 112 to 123. With Num Lock on, the keypad digits arrive as virtual keys 96 to 105, plus as 107, minus as 109 and the decimal point as 110. All of these lie between 'Z', which is 90, and 112, so no range takes them.

What remains is the search through K_OTHER_KEYS, which probably has no row for them either. A key found nowhere yields 0, and the comment above LookUpKeyCode says that the caller takes 0 as nothing to queue. The press disappears without a trace, and the screen behaves as if the key were dead.

The second weakness is in the decoders themselves. Each arrow in ScanCodeToNavCode has three forms: low byte 0, a digit character, and 0xE0. In ScanCodeToAdjustCode, Page Up has only 0x4900 and 0x49E0, and Page Down, Home and End also lack the digit form. Queueing the keypad codes alone would make 8 move up while 9 did nothing, so the two parts belong together.

Take keypad 8, virtual key 104, without a modifier. Today it fails all three range tests and ends as 0, so no code reaches the queue. With the keypad range in place, the index is 104 - 96 = 8 and the code is 0x4838. ScanCodeToNavCode turns that into K_NAV_UP, which is the same answer that it gives for 0x48E0 from the ordinary Up key.

Keypad 9, virtual key 105, shows both faults. Today it is dropped in the same way, and even if a caller passed 0x4939 to ScanCodeToAdjustCode, no case there would match it. Afterwards the press gives 0x4939, which is recognised as a form of K_KEY_PAGE_UP, and the decoder returns K_ADJ_PAGE_UP. Keypad plus, virtual key 107, becomes 0x4E2B and meets the case that already returns K_ADJ_PLUS.

One alternative is to give a keypad digit the code of the same digit in the main row. That would be a few lines in DigitCode, but it would leave the digit forms in ScanCodeToNavCode as codes that no key press produces. The header describes the queued values as codes in the form of the PC BIOS keyboard service, and in that form keypad 8 is 0x4838. I keep to that, so the character is still in the low byte for any screen that wants it.

For the codes I use an array indexed by the virtual key, because the keys from 96 to 110 are nearly contiguous. Two positions in it are 0: 106, the multiplication key, and 108, the separator. Neither has a case in the decoders that I am touching, so I leave them without a code. The divide key is 111, just outside the array, and it is treated as before for the same reason.

Modifiers need a decision. The keypad characters do not change with Shift, unlike the main row, where Shift turns a digit into punctuation. K_TABLE_PLAIN and K_TABLE_SHIFT therefore give the same keypad code, which also suits the existing comment that plus and minus work with or without Shift. Ctrl and Alt yield 0. Alt with keypad digits is how the platform composes characters, so a press of that kind should not also move a selection.

For the decoders, the smallest remedy is four more cases in ScanCodeToAdjustCode. I prefer to remove the cause, which is that each decoder keeps its own list of accepted forms and the two lists have drifted apart. A small helper, CursorKeyForm, maps the form with low byte 0 and the digit form to the 0xE0 form, and both decoders switch on its result. The case labels can then be the K_KEY constants from the header, which name the keys directly.

That helper must not alter any other code. Its default returns the argument unchanged, so 0x0F00 and 0x0F09 still reach their labels in ScanCodeToNavCode, and 0x0D2B, 0x1C0D and 0x3920 still reach theirs in ScanCodeToAdjustCode. A Ctrl+Left code such as 0x73E0 also passes through untouched, and so it still gives 0. The codes 0x4800 and 0x4900 decode exactly as they do now.

Keypad 5, keypad 0 and the decimal point deserve a word. They become 0x4C35, 0x5230 and 0x532E, and neither decoder gives them a meaning. They are queued for their character only. In particular, 0x532E is not K_KEY_DELETE, which is 0x53E0, so a typed decimal point does not pass for the Delete key.

The visible consequence for callers is that KeyQueueHasKey now reports a key after a keypad press, where the queue used to stay empty. That is the purpose of the work. A screen that reads typed digits and also offers the code to a decoder may treat keypad 8 as Up rather than as a digit. This already follows from the 0x4838 case in ScanCodeToNavCode, but it is worth checking on screens that take numbers.

A test should press the virtual keys 96 to 105, 107, 109 and 110, once plain and once with Shift, and compare the queued codes. It should confirm that Ctrl or Alt with them queues nothing. For the decoders it should pass all three forms of the eight cursor and paging keys and expect one result per key, and it should check that 0x4C35 and 0x73E0 give 0 from both. The comments on the other keys, on the computed ranges and on both decoders have to follow the new behaviour.

@@ -21,7 +21,7 @@
 // column order there.
 enum ModifierTable { K_TABLE_PLAIN, K_TABLE_SHIFT, K_TABLE_CTRL, K_TABLE_ALT, K_TABLE_COUNT };
 
-// Keys other than letters, digits and function keys; 0 = not in that table.
+// Keys other than letters, digits, function keys and the numeric keypad; 0 = not in that table.
 struct KeyRow {
     int virtualKey;
     std::array<int, K_TABLE_COUNT> codes; // plain, Shift, Ctrl, Alt
@@ -82,6 +82,37 @@
     return 0;
 }
 
+// The virtual keys of the numeric keypad with Num Lock on, from its 0 to its decimal point.
+constexpr int K_KEYPAD_FIRST = 96;
+constexpr int K_KEYPAD_LAST = 110;
+
+// The codes of these keys in the order of their virtual keys; 0 = nothing to queue. A digit shares its
+// scan code with the cursor or paging key on the same key top, and the decoders treat it as that key.
+constexpr std::array<int, K_KEYPAD_LAST - K_KEYPAD_FIRST + 1> K_KEYPAD_CODES = {
+    0x5230, // 0
+    0x4F31, // 1, End
+    0x5032, // 2, Down
+    0x5133, // 3, Page Down
+    0x4B34, // 4, Left
+    0x4C35, // 5
+    0x4D36, // 6, Right
+    0x4737, // 7, Home
+    0x4838, // 8, Up
+    0x4939, // 9, Page Up
+    0,      // multiplication sign
+    0x4E2B, // plus
+    0,      // separator
+    0x4A2D, // minus
+    0x532E, // decimal point
+};
+
+// Needs a virtual key from K_KEYPAD_FIRST to K_KEYPAD_LAST. Shift does not change what these keys
+// mean, unlike the digits of the main row; with Ctrl or Alt they queue nothing.
+int KeypadCode(int virtualKey, int table) {
+    if (table != K_TABLE_PLAIN && table != K_TABLE_SHIFT) return 0;
+    return K_KEYPAD_CODES[std::size_t(virtualKey - K_KEYPAD_FIRST)];
+}
+
 int FunctionKeyCode(int virtualKey, int table) {
     const int number = virtualKey - 112; // F1 = 0
     // F11 and F12 need their own start values because their scan codes do not follow on from F10.
@@ -94,11 +125,12 @@
     return (K_F11_SCAN[std::size_t(table)] + number - 10) << 8;
 }
 
-// The three computed ranges do not overlap the listed keys, so the order of the tests does not
+// The four ranges overlap neither each other nor the listed keys, so the order of the tests does not
 // matter. A key found nowhere yields 0, which the caller takes as nothing to queue.
 int LookUpKeyCode(int virtualKey, int table) {
     if (virtualKey >= 'A' && virtualKey <= 'Z') return LetterCode(virtualKey, table);
     if (virtualKey >= '0' && virtualKey <= '9') return DigitCode(virtualKey, table);
+    if (virtualKey >= K_KEYPAD_FIRST && virtualKey <= K_KEYPAD_LAST) return KeypadCode(virtualKey, table);
     if (virtualKey >= 112 && virtualKey <= 123) return FunctionKeyCode(virtualKey, table);
     for (const KeyRow& row : K_OTHER_KEYS)
         if (row.virtualKey == virtualKey) return row.codes[std::size_t(table)];
@@ -113,6 +145,40 @@
     if (next == GLBL_KeyQueue.readIdx) return;
     GLBL_KeyQueue.codes[std::size_t(GLBL_KeyQueue.writeIdx)] = code;
     GLBL_KeyQueue.writeIdx = next;
+}
+
+// The one list of the forms in which the decoders accept a cursor or paging key: low byte 0, the digit
+// of its keypad key (0x4838 carries '8') or 0xE0, the form queued here for the plain key. The first
+// two come back as the third; any other code comes back as it is.
+int CursorKeyForm(int keyCode) {
+    switch (keyCode) {
+        case 0x4700:
+        case 0x4737:
+            return K_KEY_HOME;
+        case 0x4800:
+        case 0x4838:
+            return K_KEY_UP;
+        case 0x4900:
+        case 0x4939:
+            return K_KEY_PAGE_UP;
+        case 0x4B00:
+        case 0x4B34:
+            return K_KEY_LEFT;
+        case 0x4D00:
+        case 0x4D36:
+            return K_KEY_RIGHT;
+        case 0x4F00:
+        case 0x4F31:
+            return K_KEY_END;
+        case 0x5000:
+        case 0x5032:
+            return K_KEY_DOWN;
+        case 0x5100:
+        case 0x5133:
+            return K_KEY_PAGE_DOWN;
+        default:
+            return keyCode;
+    }
 }
 
 } // namespace
@@ -174,27 +240,18 @@
     return K_NO_VALUE;
 }
 
-// Each arrow is accepted with low byte 0, with a digit character (0x4838 carries '8') or with
-// 0xE0, the form queued here for a plain arrow. Arrows with Ctrl or Alt have other scan codes,
-// such as 0x73E0 for Ctrl+Left, and give 0.
+// Each arrow is accepted in the three forms that CursorKeyForm knows. Arrows with Ctrl or Alt have
+// other scan codes, such as 0x73E0 for Ctrl+Left, and give 0.
 int ScanCodeToNavCode(int keyCode) {
-    switch (keyCode) {
-        case 0x4800:
-        case 0x4838:
-        case 0x48E0:
+    switch (CursorKeyForm(keyCode)) {
+        case K_KEY_UP:
             return K_NAV_UP;
-        case 0x5000:
-        case 0x5032:
-        case 0x50E0:
+        case K_KEY_DOWN:
             return K_NAV_DOWN;
-        case 0x4B00:
-        case 0x4B34:
-        case 0x4BE0:
+        case K_KEY_LEFT:
         case 0x0F00: // Shift-Tab moves back like Left
             return K_NAV_LEFT;
-        case 0x4D00:
-        case 0x4D36:
-        case 0x4DE0:
+        case K_KEY_RIGHT:
         case 0x0F09: // Tab moves on like Right
             return K_NAV_RIGHT;
         default:
@@ -202,29 +259,26 @@
     }
 }
 
-// Both characters of the = and - keys count, so plus and minus work with or without Shift. Enter
-// and Space get codes as well, though AdjustCodeToStep has no step for them.
+// Both characters of the = and - keys count, so plus and minus work with or without Shift; the keypad
+// has its own code for each. Page Up, Page Down, Home and End are accepted in the three forms that
+// CursorKeyForm knows. Enter and Space get codes as well, though AdjustCodeToStep has no step for them.
 int ScanCodeToAdjustCode(int keyCode) {
-    switch (keyCode) {
+    switch (CursorKeyForm(keyCode)) {
         case 0x0D2B:
         case 0x0D3D:
-        case 0x4E2B:
+        case 0x4E2B: // keypad plus
             return K_ADJ_PLUS;
         case 0x0C2D:
         case 0x0C5F:
-        case 0x4A2D:
+        case 0x4A2D: // keypad minus
             return K_ADJ_MINUS;
-        case 0x4900:
-        case 0x49E0:
+        case K_KEY_PAGE_UP:
             return K_ADJ_PAGE_UP;
-        case 0x5100:
-        case 0x51E0:
+        case K_KEY_PAGE_DOWN:
             return K_ADJ_PAGE_DOWN;
-        case 0x4700:
-        case 0x47E0:
+        case K_KEY_HOME:
             return K_ADJ_HOME;
-        case 0x4F00:
-        case 0x4FE0:
+        case K_KEY_END:
             return K_ADJ_END;
         case 0x1C0D:
             return K_ADJ_ENTER;
